The integration tests that drive the wizard check its captions, its messages and the state of the HotSync installation, but they never check the exit status it reports. A wizard that reported success after a failed run would pass them. Please cover the exit status for a completed install, a completed removal and a failed registration. Also add cases for cancelling just before the install, for a missing conduit library, and for settings that are absent or empty, including an operator who declines to close. Scripts that start the installer probably rely on that status.

The wizard publishes its outcome in two ways. One is for the person at the screen, through lblInfo and the message boxes. The other is ExitStatus(), which gives 1 when FStartUpFailed or FRunFailed is set and 0 otherwise. The integration tests cover the first well. The install test ends on w.Closed, the removal test ends on the "successfully removed" caption, and the failed registration test ends on the "did not complete" caption. None of them asks for the status.

That gap matters because the caption and the status can drift apart. Suppose ExitStatus() returned 0 in every situation. After a refused registration the window would still say "Installation of Quillor Scan did not complete. Click Finish to close.", so the present check would pass. With the new expectation the same run has to give 1, and the constant 0 fails at once. After a completed install the expected value is 0, so a constant 1 is caught as well.

The smallest step is to ask for the status at the points where these three tests already know the outcome. For the install I ask after Finish has closed the window, because that is when a program would hand the value on. For the removal I ask right after the success caption. For the failed registration I ask twice, before and after Finish. Closing the window must not turn a failure into a success, and a single check before Finish would miss that.

Those three cases still leave parts of the contract open. The status is documented as 0 when the operator cancels, and as 1 when the installer cannot start its work at all. Neither situation has an integration case, and both are easy to get wrong, since in each of them the window closes without a run. I therefore want both beside the existing tests, against the same stand-in installation.

For cancelling, the interesting moment is the last one before the installation is touched. Run clicks Next three times, and the third click is the Install or Remove button. The new case clicks twice and then cancels. It expects a closed window, status 0, a manager that is still running and an untouched installation. Cancelling on the first page would also be valid, but it would say less, because fewer of the operator's choices have been made by then.

I do not assert that the cancel happens silently. The wizard may ask for confirmation, and the recorder answers Yes to a YesNo box when no answer is queued, so the window should close either way. An expectation of an empty message list would pin behaviour that this test is not about.

Both the cancelled case and the start-up cases need to say that nothing was installed. That means no registration, no queued file for Ann Lee or Bob, and no copy of the library in the HotSync folder. I put this in one fixture helper, ExpectNothingInstalled, so that each case states it in one line and all of them mean the same thing. A SCOPED_TRACE with the user's name shows whose folder was not empty.

A missing conduit library deserves its own case because it takes a different route from a refused registration. The engine's Execute documents two reasons for returning false: a reported failure and a library that is missing. The test deletes the library from the installer's folder and runs the wizard as usual. It expects at least one message, the "did not complete" caption, status 1, no registration and a manager that is running at the end.

I keep two things out of that case on purpose. I do not quote the message text, because only the fact that the operator is told matters for the status. I also do not use ExpectNothingInstalled there, because the handheld files may already be queued by the time the library is found missing. Whether they are is a question of the engine's order of steps and has no bearing on the exit status.

For start-up I cover two kinds of unusable settings: an empty Vantrel.ini and no Vantrel.ini at all. Both belong to the situations in which the installer cannot start its work. One loop handles them, first writing an empty file and then deleting it, with the recorded messages cleared for each pass. With the default Yes answer, each pass should end with a closed window, a message, status 1 and an untouched installation.

The operator may also decline to close after such a failure. The window then stays open with Cancel as the way out, and this is where a status could plausibly go wrong, because cancelling normally means 0. The new case queues one No, checks that the window is still open with status 1, then cancels and expects a closed window whose status is still 1. Start-up failure thus has to outweigh the cancel, while the earlier cancel case, where start-up succeeded, has to give 0.

Using Show for these cases makes its comment too broad. It says that after FormShow the engine already holds the HotSync path and the user list, which need not hold when start-up fails. I narrow the comment to a start-up that succeeded and add what happens otherwise. The function itself stays as it is, because it only constructs the wizard and calls FormShow, and that is what a failing start needs too.

I considered checking the exit code of the real program instead, but driving the wizard to the end of a run would need a display and simulated clicks. Asking the wizard object directly gives the value without a window and keeps these cases close to the others in the fixture. What remains unproven here is that the program's main function passes the value on, which has to be checked elsewhere.

Deleting files calls for std::filesystem::remove, so I include the filesystem header directly instead of relying on a support header to bring it in. Where the deletion is the whole premise of a test, I assert its result, because a wrong file name would otherwise leave the library or the settings in place and the failure would then be misleading. Apart from the narrowed comment on Show, the existing text and checks stay as they are.

@@ -2,6 +2,8 @@
 // Manager, Install Aide and manager program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "installer/testdata/stand_in.h"
 #include "installer/testdata/test_support.h"
@@ -37,8 +39,9 @@
                   "\r\nTitle=Quillor\r\nInstallToHSPath=1\r\n"
                   "[PDAFiles]\r\nFileCount=2\r\nFile1=quillor.prc\r\nFile2=sessions.pdb\r\n");
   }
-  // Replaces any earlier wizard. After FormShow the engine already holds the HotSync path and the
-  // user list, as the first test checks straight after this call.
+  // Replaces any earlier wizard. When the start-up succeeds, the engine already holds the HotSync
+  // path and the user list after FormShow, as the first test checks straight after this call.
+  // When it fails, the operator has been told why and asked to close the window.
   TfrmWizard_Container& Show(std::vector<std::string> arguments = {}) {
     wizard = std::make_unique<TfrmWizard_Container>(installer.Folder(), std::move(arguments));
     wizard->FormShow();
@@ -50,6 +53,16 @@
     // ASSERT here only leaves this helper, and the calling test carries on.
     for (int i = 0; i < 3; ++i) w.btnNextClick();
     ASSERT_EQ(w.btnNext.Caption, "&Finish");
+  }
+  // No conduit is registered, no user has a file queued, and the HotSync folder holds no copy of
+  // the conduit library.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(hotSync.Conduits(), "");
+    for (const char* user : {"Ann Lee", "Bob"}) {
+      SCOPED_TRACE(user);
+      EXPECT_THAT(Listing(hotSync.InstallFolder(user)), IsEmpty());
+    }
+    EXPECT_FALSE(Exists(hotSync.Folder() + "libQuillorP2_ODBC.so"));
   }
   PrivateEnvironment env;
   TempDir root, installer;
@@ -91,6 +104,20 @@
   // After the install, Next is the Finish button, and it closes the window.
   w.btnNextClick();
   EXPECT_TRUE(w.Closed);
+  EXPECT_EQ(w.ExitStatus(), 0);
+}
+
+// Leaving the wizard is the operator's choice and no failure, so the exit status stays 0.
+TEST_F(InstallerIntegrationTest, CancelBeforeTheInstallChangesNothingAndExitsWithZero) {
+  hotSync.StartManager();
+  TfrmWizard_Container& w = Show();
+  // The third click would be the Install button.
+  for (int i = 0; i < 2; ++i) w.btnNextClick();
+  w.btnCancelClick();
+  EXPECT_TRUE(w.Closed);
+  EXPECT_EQ(w.ExitStatus(), 0);
+  EXPECT_TRUE(StandInInstallation::ManagerRunning());
+  ExpectNothingInstalled();
 }
 
 TEST_F(InstallerIntegrationTest, RemoveDropsTheRegistrationAndRestartsTheManager) {
@@ -111,6 +138,7 @@
   EXPECT_THAT(hotSync.Conduits(), Not(HasSubstr("QPOD")));
   EXPECT_EQ(w.lblInfo.Caption,
             "Quillor Scan has been successfully removed.  Click Finish to close.");
+  EXPECT_EQ(w.ExitStatus(), 0);
 }
 
 TEST_F(InstallerIntegrationTest, FailedRegistrationIsReportedAndStartsTheManagerAgain) {
@@ -131,6 +159,57 @@
   // The window does not claim success.
   EXPECT_EQ(w.lblInfo.Caption,
             "Installation of Quillor Scan did not complete.  Click Finish to close.");
+  EXPECT_EQ(w.ExitStatus(), 1);
+  // Finish closes the window but does not turn the failure into a success.
+  w.btnNextClick();
+  EXPECT_TRUE(w.Closed);
+  EXPECT_EQ(w.ExitStatus(), 1);
+}
+
+TEST_F(InstallerIntegrationTest, MissingConduitLibraryFailsTheRun) {
+  ASSERT_TRUE(std::filesystem::remove(installer / "libQuillorP2_ODBC.so"));
+  hotSync.StartManager();
+  TfrmWizard_Container& w = Show();
+  Run(w);
+  EXPECT_THAT(messages.texts, Not(IsEmpty()));
+  EXPECT_EQ(w.lblInfo.Caption,
+            "Installation of Quillor Scan did not complete.  Click Finish to close.");
+  EXPECT_EQ(w.ExitStatus(), 1);
+  EXPECT_EQ(hotSync.Conduits(), "");
+  // However the run ends, the operator is left with a running manager.
+  EXPECT_TRUE(WaitFor(StandInInstallation::ManagerRunning));
+}
+
+// Without usable settings the wizard says so and, as the recorder answers Yes, closes at once.
+TEST_F(InstallerIntegrationTest, UnusableSettingsFailTheStartUp) {
+  const std::string settings = installer / "Vantrel.ini";
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "empty settings" : "no settings");
+    if (present) {
+      WriteFile(settings, "");
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(settings));
+    }
+    messages.texts.clear();
+    TfrmWizard_Container& w = Show();
+    EXPECT_THAT(messages.texts, Not(IsEmpty()));
+    EXPECT_TRUE(w.Closed);
+    EXPECT_EQ(w.ExitStatus(), 1);
+    ExpectNothingInstalled();
+  }
+}
+
+TEST_F(InstallerIntegrationTest, CancelAfterAFailedStartUpStillExitsWithOne) {
+  ASSERT_TRUE(std::filesystem::remove(installer / "Vantrel.ini"));
+  messages.answers.push_back(platform::MsgResult::No);  // the operator declines to close
+  TfrmWizard_Container& w = Show();
+  EXPECT_FALSE(w.Closed);
+  EXPECT_EQ(w.ExitStatus(), 1);
+  // Cancel is the way out, and unlike a cancel after a good start it does not mean success.
+  w.btnCancelClick();
+  EXPECT_TRUE(w.Closed);
+  EXPECT_EQ(w.ExitStatus(), 1);
+  ExpectNothingInstalled();
 }
 
 // The program's own usage, on standard output, without a display to open.
